The allow-list is checked against the traces and the argument cases only in its trapping form, where a call off the list ends in SIGSYS. The package's build uses the other form, where such a call fails with EPERM, and these checks never look at it for either architecture. Please have them cover that form too, on both amd64 and arm64. Wherever the trapping filter traps, the failing one must answer EPERM, and otherwise the two must agree. Calls that no trace holds should be compared as well. The existing checks must stay as strict as they are.

The helper `Filter` builds the programs that the trace and argument checks evaluate, and it passes `OffListAction::kTrap` to `ExportSyscallAllowList` without letting the caller choose. Every verdict reached through that helper therefore describes a filter that traps on a call off the list. That is the form of developers' and test builds. The package's build uses `OffListAction::kFail`, where the same call gets EPERM.

The failing form is not wholly untested. The comment on the kernel comparison says that a child loads this machine's exported program with off-list calls failing with EPERM. That covers one architecture at a time, the one the test runs on, and it depends on a kernel that can load a filter. The point of evaluating exported programs is to check both architectures on any machine, and the failing form gets none of that benefit today.

The two forms are meant to share one list, but the exported program is built separately for each action. A rule that refuses with EPERM on purpose coincides with the default action in the failing form, and I believe libseccomp rejects a rule whose action equals the default. The code that builds the list probably treats such rules differently in the two forms. A difference there could go wrong in only one of them, so it is worth comparing the results.

The simplest idea would be to run the existing trace check a second time with a failing filter. That would prove very little, because `Passes` accepts "allow" and anything that starts with "errno". In the failing form a call off the list yields "errno 1", so `Passes` would return true for a call that the list had lost. The check would stay green for exactly the mistake it exists to catch.

The trapping filter is the better oracle. It separates a call that is off the list from one that is refused on purpose, because the first gives "trap" and the second gives an errno. So I keep it as the reference and derive the verdict that the failing filter owes: "errno 1" where the reference says "trap", and otherwise the same text. I put that rule in a small helper, `WhenFailing`, so that the tests cannot each state it in a slightly different way.

Two inputs show the difference. For a call that is off the list, the present code sees "trap" from the only filter it builds, and nothing is said about the package's form. With the change, the trapping filter must still say "trap" and the failing one must say "errno 1". For a netlink socket, which is refused with EPERM in every build, the trapping filter already says "errno 1". `WhenFailing` leaves that text alone, so both filters must say "errno 1".

`Filter` gets the off-list action as a last parameter that defaults to `OffListAction::kTrap`. The calls that pass only a machine, or a machine and an omitted name, keep their meaning. I prefer this to a second helper, because the rest of the request, namely the architecture, the kept handler, `kSelf` and the omitted call, has to be identical for the comparison to mean anything. One function that builds both programs guarantees that.

The comment above `Passes` says that off the list is a trap here. Once failing filters exist in the same file, that is no longer true in general, and a later reader could apply `Passes` to the wrong verdict. The comment should say that the function is only for a trapping filter's verdict, and why. The function itself does not change, so the existing criterion is neither looser nor tighter.

The check that takes a traced call off the list is a good place for the comparison, because there the call is known to have been removed. For each name I build a failing filter with the same omission and compare its verdict for every traced call of that name. The `refused` flag is still set only from the trapping verdict, and the exception for `clone3` stays. If `clone3` is still refused with its own errno after being omitted, the failing filter must give that same errno.

The argument cases already carry the verdict expected from a trapping filter, and I leave that table as it is. Each case is evaluated a second time against the failing filter, with `WhenFailing(c.verdict)` as the expected value. A second column of verdicts would be the obvious alternative, but it would repeat nearly half of the entries and could drift from the first. A case that expects "allow" still expects "allow", and one that expects "trap" now also expects "errno 1" from the failing form.

The call with a foreign architecture needs the same treatment. Today one program is given call number 0 with the other machine's `arch`, and the action must equal `SECCOMP_RET_ERRNO | EPERM`. That expectation does not depend on the off-list action, so I run both programs through the same assertions. I compare the raw action there, as the present code does, because it is stricter than comparing a name.

The traces and the cases still leave many call numbers untouched, and a call that only one form allows could hide among them. So I add a test that first compares both filters over each machine's trace and then sweeps the numbers from 0 to 1023. Both architectures' call tables should end well below that limit. Each number is tried with all six arguments set to 0, to `kSelf` and to `kAddress`, so rules that depend on an argument are exercised with more than one value. The sweep does not claim to try every argument combination.

In the sweep I call `RunSeccompFilter` directly instead of `Verdict`. `Verdict` starts from a name and resolves it, whereas here the number is the input and may not belong to any call at all. An evaluator error in either program stops the test through an assertion, so two broken programs cannot pass as agreeing. The failure message gives the machine, the number and the argument value, which is enough to evaluate that one call again.

The cost is one more exported program for each omitted name and more than twelve thousand short evaluations, and I expect that to be small. No header is needed beyond those the file includes, and the library under test does not change. What the tests should pin down is that the off-list action decides only what happens off the list. The comment at the top of the file should state that as well, since it summarises what these checks promise.

@@ -4,7 +4,9 @@
 // that architecture, run here by a classic BPF evaluator without loading
 // it, so that both lists are checked on any machine. A call taken off the
 // list must make the check fail, and the arguments the list checks must
-// decide as confinement.md says on both architectures.
+// decide as confinement.md says on both architectures. The filter of the
+// package's build, where a call off the list fails instead of trapping, must
+// draw the line between the calls in the same place.
 #include "plugins/internal/sidecar/syscall_filter.h"
 
 #include <fcntl.h>
@@ -64,10 +66,14 @@
   return std::move(*calls);
 }
 
-std::vector<BpfInstruction> Filter(const Machine& machine, std::string_view omitted = {}) {
+// The filter made for `machine`. A call off the list traps, as in developers'
+// builds, which tells it from one refused on purpose; with kFail it gets
+// EPERM, as in the package's build.
+std::vector<BpfInstruction> Filter(const Machine& machine, std::string_view omitted = {},
+                                   OffListAction off_list = OffListAction::kTrap) {
   base::Result<std::vector<BpfInstruction>> program =
       ExportSyscallAllowList({.arch = machine.arch,
-                              .off_list = OffListAction::kTrap,
+                              .off_list = off_list,
                               .kept_handler = RestrictSignal(),
                               .self = kSelf,
                               .omitted_call = omitted});
@@ -108,8 +114,17 @@
   return *verdicts.begin();
 }
 
+// The verdict due from the filter whose off-list calls fail, where the
+// trapping filter of the same list says `trapping`: EPERM in place of a trap,
+// and no other difference.
+std::string WhenFailing(const std::string& trapping) {
+  return trapping == "trap" ? "errno 1" : trapping;
+}
+
 // Passing: allowed, or refused with an errno on purpose (netlink and Unix
-// sockets, clone3), which the libraries handle. Off the list is a trap here.
+// sockets, clone3), which the libraries handle. Only for the verdict of a
+// trapping filter: where off-list calls fail, an errno does not tell whether
+// the call is on the list.
 bool Passes(const std::string& verdict) {
   return verdict == "allow" || verdict.starts_with("errno");
 }
@@ -139,9 +154,14 @@
     for (const TracedCall& call : trace) names.insert(call.name);
     for (const std::string& name : names) {
       const std::vector<BpfInstruction> filter = Filter(machine, name);
+      const std::vector<BpfInstruction> failing = Filter(machine, name, OffListAction::kFail);
       bool refused = false;
       for (const TracedCall& call : trace) {
-        if (call.name == name && !Passes(Verdict(filter, machine, call))) refused = true;
+        if (call.name != name) continue;
+        const std::string verdict = Verdict(filter, machine, call);
+        if (!Passes(verdict)) refused = true;
+        EXPECT_EQ(Verdict(failing, machine, call), WhenFailing(verdict))
+            << machine.name << ": " << Shown(call) << ", off the list that fails";
       }
       // A call the list refuses with an errno on purpose stays refused so.
       EXPECT_TRUE(refused || name == "clone3")
@@ -218,15 +238,53 @@
   };
   for (const Machine& machine : kMachines) {
     const std::vector<BpfInstruction> filter = Filter(machine);
+    const std::vector<BpfInstruction> failing = Filter(machine, {}, OffListAction::kFail);
     for (const Case& c : cases) {
       EXPECT_EQ(Verdict(filter, machine, c.call), c.verdict) << machine.name << ": " << c.what;
-    }
-    // A call numbered for another architecture fails, never ends the process.
+      EXPECT_EQ(Verdict(failing, machine, c.call), WhenFailing(c.verdict))
+          << machine.name << ", off-list calls failing: " << c.what;
+    }
+    // A call numbered for another architecture fails, never ends the process,
+    // whatever happens to a call off the list.
     const Machine& other = &machine == &kMachines[0] ? kMachines[1] : kMachines[0];
     SeccompCall foreign{.nr = 0, .arch = other.audit_arch};
-    base::Result<std::uint32_t> action = testing_support::RunSeccompFilter(filter, foreign);
-    ASSERT_TRUE(action) << action.error().message();
-    EXPECT_EQ(*action, SECCOMP_RET_ERRNO | EPERM) << machine.name;
+    for (const std::vector<BpfInstruction>* program : {&filter, &failing}) {
+      base::Result<std::uint32_t> action = testing_support::RunSeccompFilter(*program, foreign);
+      ASSERT_TRUE(action) << action.error().message();
+      EXPECT_EQ(*action, SECCOMP_RET_ERRNO | EPERM)
+          << machine.name << (program == &failing ? ", off-list calls failing" : "");
+    }
+  }
+}
+
+// What happens to a call off the list must not change what is on it: the
+// filter that fails and the one that traps agree on the traced calls, and on
+// every call number of a range that reaches past both machines' last call,
+// so that a call no trace holds cannot be allowed by one of them alone.
+TEST(SyscallAllowList, FailingInsteadOfTrappingChangesNothingElse) {
+  constexpr int kNumbers = 1024;
+  for (const Machine& machine : kMachines) {
+    const std::vector<BpfInstruction> trapping = Filter(machine);
+    const std::vector<BpfInstruction> failing = Filter(machine, {}, OffListAction::kFail);
+    const std::vector<TracedCall> trace = Trace(machine);
+    for (const TracedCall& call : trace) {
+      EXPECT_EQ(Verdict(failing, machine, call), WhenFailing(Verdict(trapping, machine, call)))
+          << machine.name << ": " << Shown(call);
+    }
+    for (int nr = 0; nr < kNumbers; ++nr) {
+      for (const std::uint64_t arg : {std::uint64_t{0}, std::uint64_t{kSelf}, kAddress}) {
+        SeccompCall data{.nr = nr, .arch = machine.audit_arch};
+        data.args.fill(arg);
+        const base::Result<std::uint32_t> trapped =
+            testing_support::RunSeccompFilter(trapping, data);
+        const base::Result<std::uint32_t> failed =
+            testing_support::RunSeccompFilter(failing, data);
+        ASSERT_TRUE(trapped && failed) << machine.name << ": broken program at call " << nr;
+        EXPECT_EQ(testing_support::SeccompActionName(*failed),
+                  WhenFailing(testing_support::SeccompActionName(*trapped)))
+            << machine.name << ": call " << nr << " with every argument " << arg;
+      }
+    }
   }
 }
 
